ParsedJson misreads some valid JSON without saying so. When a member is written twice, or a name with a dot collides with a nested path, an accessor returns the last value, and `keys` does not show the repetition. `keys` also splits a name that contains the character 0x01, and reports no members for an object whose single member has an empty name. `elementWith` finds nothing in an array at the root. Tests use this class to judge our writers, so `keys` should report the names as written, reading an ambiguous path should throw, and root arrays should be searchable.

ParsedJson exists so that tests do not have to trust the writer they test, which means its own answers have to be beyond doubt. For ordinary reports they are, but several valid documents get a wrong answer with no sign of trouble. The causes lie in two places: how the script flattens objects, and how the C++ side stores and rebuilds what the script prints.

The first loss happens in `json.loads`. Without a hook it builds a dict for each object, and a dict keeps only the last of several members with the same name. For `{"a": 1, "a": 2}` the script sees one member, so `keys("")` returns just "a" and `scalar("a")` returns "2". A writer that emits a field twice therefore passes a test that compares the member names, which is exactly the kind of mistake such a test should catch.

The second loss is in the map. Paths are joined with dots and names are not escaped, so `{"a.b": 1, "a": {"b": 2}}` produces two lines for the path "a.b". The constructor assigns through `leaves_[...]`, so the second line overwrites the first, and `scalar("a.b")` returns "2" although the document holds both values. An empty name directly under the root is worse: its path is the empty string, the same as the root's, so the member overwrites the root's own entry.

The third problem is the list of member names. The script joins them with 0x01 and `keys` splits on that character, but a JSON string may contain it in escaped form. `{"a\u0001b": 1}` has one member, yet `keys("")` returns "a" and "b". The join also cannot tell an object without members from an object whose single name is empty, because both give an empty text. For `{"a": {"": 1}}`, `keys("a")` returns an empty vector although there is one member.

The last problem is in `elementWith`. It builds the element's path as `path + "." + std::to_string(i)`, whereas the script leaves out the dot when the parent is the root. For `[{"check": "lock"}]` the script stores "0.check", while `elementWith("", "check", "lock")` looks for ".0.check" and returns the empty text, which means that no element matches. The caller cannot distinguish that from a real absence.

For repeated names I pass `tuple` as `object_pairs_hook`. The decoder then hands over every pair in the document's order, and the resulting tuple is easy to tell from a JSON array, which stays a list. `walk` tests for a tuple where it tested for a dict and visits every pair, so a repeated member prints one line per occurrence. An empty object becomes an empty tuple and still takes the object branch.

For the names, I write each one as hexadecimal followed by a comma. A comma never occurs in hexadecimal, so no name can be mistaken for a separator, and because the comma ends each name instead of standing between two, an empty name is a lone comma while an object without members stays an empty text. `{"a\u0001b": 1}` is stored as "610162,", which `keys` decodes into one name. The whole value is converted to hexadecimal again for the output line, which is redundant but keeps one format for all kinds. Choosing a rarer separator than 0x01 would only move the problem, since a JSON string can hold any character.

For shared paths I considered escaping dots in names, but that would change the paths tests write today for names that contain a dot and collide with nothing. I also considered refusing the whole document in the constructor. That goes too far: the text is still one valid JSON document, and a test may want to read its other values. Marking only the shared path is the narrowest answer, because every path that belongs to a single value resolves as before.

The mark is a kind letter that the script never writes, `kSharedPath`. `Leaf` already carries a kind, so its shape does not change. The constructor uses `emplace`, and when the path is already present it replaces the entry with the mark; a third value on the same path just sets the mark again. `leaf` tests for the mark before it compares kinds, so `text`, `scalar`, `size` and `keys` all throw `std::runtime_error` with a message that gives the possible causes: a member name that is repeated, empty or contains a dot. Those are the only ways two values can share a path.

`elementWith` needs separate care, because it searches `leaves_` directly and skips any entry that is not a string. If it skipped a marked entry too, it would again report "no match" for a document in which one of the values might match. So it goes on to `leaf` for both strings and marked entries, and `leaf` throws for the latter. A missing member or a member of another kind is still skipped. Its paths now come from a small helper, `below`, which follows the same rule as the function of that name in the script, so the two sides agree on the root.

Some consequences follow. With `{"a": 1, "a": 2}`, `keys("")` returns "a" twice and `scalar("a")` throws. With `{"": 1}`, even `keys("")` throws, because the empty path now stands for both the root and the member; today it also throws, but it complains about another kind, which is misleading. `has` only counts map entries, so it stays true for a shared path, which is right because something is there. When a repeated member is an object, the children of both occurrences are now in the map, so a child that occurs in only one of them can be read by its path.

Existing callers should notice none of this. The tests compare whole name lists with `keys("")` and read paths such as "snapshot.path" and "nested.list.2.three"; strings, numbers and array lengths are written by the same expressions as before. A test would only begin to fail if a report really repeated a member or produced a shared path, and I would want to know about that.

The tests worth adding follow the examples: the repeated member, with both names from `keys` and a throw from `scalar`; the dotted name that collides with a nested path, together with one that collides with nothing and still reads; the name with 0x01; the empty name beside a truly empty object; and the search in a root array returning "0". One more should check that `elementWith` throws when the member it compares sits on a shared path, since that branch would be the easiest to lose later.

@@ -3,7 +3,9 @@
  * in a flat map keyed by dotted path. The constructor sends the text to the script's standard
  * input and turns each output line into a Leaf holding a kind letter and a value. The accessors
  * look a path up through leaf, which also checks the kind letter. The root's path is the empty
- * string.
+ * string. Valid JSON may give several values one path, because a member name may be repeated, be
+ * empty or contain a dot. The map keeps none of these values but marks the path, and leaf throws
+ * for it rather than choose one.
  */
 #include "tests/support/ParsedJson.h"
 
@@ -18,32 +20,45 @@
 
 // Reads one document from standard input, strictly (no NaN, no trailing text), and writes each
 // value as a line "kind path value", path and value in hexadecimal UTF-8 (a string may hold any
-// character): strings as they are, arrays by their length, objects by their member names joined
-// by 0x01, other values as JSON text.
+// character): strings as they are, arrays by their length, objects by their member names, each in
+// hexadecimal with a comma after it, other values as JSON text. Objects are read as tuples of
+// (name, value) pairs, because a dict would keep only the last of several members of one name.
 constexpr const char* kReader = R"(
 import json, sys
 def refuse(token):
     raise ValueError('not JSON: ' + token)
 data = sys.stdin.buffer.read().decode('utf-8')
-document = json.loads(data, parse_constant=refuse)
+document = json.loads(data, parse_constant=refuse, object_pairs_hook=tuple)
 out = []
+def below(path, name):
+    return path + '.' + name if path else name
 def walk(path, value):
     if isinstance(value, str):
         out.append(('s', path, value))
     elif isinstance(value, list):
         out.append(('a', path, str(len(value))))
         for i, item in enumerate(value):
-            walk(path + '.' + str(i) if path else str(i), item)
-    elif isinstance(value, dict):
-        out.append(('o', path, '\x01'.join(value.keys())))
-        for key, item in value.items():
-            walk(path + '.' + key if path else key, item)
+            walk(below(path, str(i)), item)
+    elif isinstance(value, tuple):
+        names = [name.encode('utf-8').hex() + ',' for name, item in value]
+        out.append(('o', path, ''.join(names)))
+        for name, item in value:
+            walk(below(path, name), item)
     else:
         out.append(('v', path, json.dumps(value)))
 walk('', document)
 for kind, path, value in out:
     print(kind, path.encode('utf-8').hex() or '-', value.encode('utf-8').hex() or '-')
 )";
+
+// The kind letter of a path that several values of the document share; the script never writes it.
+constexpr char kSharedPath = '*';
+
+// The path of a member or an element of the value at path, put together as the script does it: the
+// root's path is empty and is followed by no dot.
+std::string below(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
 
 // Turns each pair of hex digits into one byte, for example "4142" into "AB"; a last unpaired digit
 // is ignored.
@@ -76,15 +91,27 @@
     // contain spaces or newlines; "-" stands for empty. For example "s 737461747573 6f6b" stores
     // leaves_["status"] = {'s', "ok"}.
     while (lines >> kind >> path >> value) {
-        leaves_[path == "-" ? "" : fromHex(path)] = {kind[0], value == "-" ? "" : fromHex(value)};
+        const auto [place, added] =
+            leaves_.emplace(path == "-" ? "" : fromHex(path),
+                            Leaf{kind[0], value == "-" ? "" : fromHex(value)});
+        // {"a.b": 1, "a": {"b": 2}} has two values at "a.b". Neither may hide the other, so the
+        // path is marked as shared.
+        if (!added) {
+            place->second = {kSharedPath, ""};
+        }
     }
 }
 
-// A missing path and a value of the wrong kind throw with different messages.
+// A missing path, a path that several values share and a value of the wrong kind throw with
+// different messages.
 const ParsedJson::Leaf& ParsedJson::leaf(const std::string& path, char kind) const {
     const auto found = leaves_.find(path);
     if (found == leaves_.end()) {
         throw std::runtime_error("no JSON value at " + path);
+    }
+    if (found->second.kind == kSharedPath) {
+        throw std::runtime_error("several JSON values at " + path +
+                                 ": a member name is repeated, empty or contains a dot");
     }
     if (found->second.kind != kind) {
         throw std::runtime_error("the JSON value at " + path + " is of another kind");
@@ -109,11 +136,18 @@
                                     const std::string& value) const {
     // size throws when path is no array. A missing member, or a member that is not a string, is
     // skipped, so for example the search for "lock" returns "findings.3" only when
-    // "findings.3.check" is the string "lock".
+    // "findings.3.check" is the string "lock". In an array at the root the element is just "3".
     for (std::size_t i = 0, n = size(path); i < n; ++i) {
-        const std::string element = path + "." + std::to_string(i);
-        const auto found = leaves_.find(element + "." + member);
-        if (found != leaves_.end() && found->second.kind == 's' && found->second.value == value) {
+        const std::string element = below(path, std::to_string(i));
+        const std::string memberPath = below(element, member);
+        const auto found = leaves_.find(memberPath);
+        if (found == leaves_.end() ||
+            (found->second.kind != 's' && found->second.kind != kSharedPath)) {
+            continue;
+        }
+        // One of the values at a shared path may be the one looked for, so the path is not
+        // skipped: leaf throws for it.
+        if (leaf(memberPath, 's').value == value) {
             return element;
         }
     }
@@ -123,19 +157,14 @@
 std::vector<std::string> ParsedJson::keys(const std::string& path) const {
     const std::string joined = leaf(path, 'o').value;
     std::vector<std::string> names;
-    // An object without members is stored with an empty name list and yields no names.
-    if (joined.empty()) {
-        return names;
-    }
     std::size_t start = 0;
-    // Names are split on the 0x01 separator, for example "a\x01b" into "a" and "b"; start moves
-    // past each separator, and the text after the last separator is pushed after the loop.
-    for (std::size_t at = joined.find('\x01'); at != std::string::npos;
-         at = joined.find('\x01', start)) {
-        names.push_back(joined.substr(start, at - start));
+    // A comma ends each name, for example "61,62," holds "a" and "b". An object without members is
+    // stored as the empty text and yields no names; a lone "," is one member with an empty name.
+    for (std::size_t at = joined.find(','); at != std::string::npos;
+         at = joined.find(',', start)) {
+        names.push_back(fromHex(joined.substr(start, at - start)));
         start = at + 1;
     }
-    names.push_back(joined.substr(start));
     return names;
 }
 
